The instance guard exists to count copies that run as separate processes, but its tests mostly make checks one after another inside a single process. Nothing covers several processes starting at about the same moment, or a refused start in one process waking a copy in another. Both should be pinned down, including that the limit is filled exactly. The existing killed-copy test is also fragile: if its child process dies before answering, the test hangs, and if an assertion stops the test early, the child is left behind. A broken guard should produce a failed test, not a stuck run.

The guard promises that copies started at the same instant are counted one after the other, because each one updates the shared record under an flock. That is a promise about processes. Tests such as HigherLimitCountsEachCopyAndTheLastOneIsWoken create guards `a`, `b` and `c` in one process and call CheckPreviousInstance on each in turn. Each check finishes before the next one begins, so such a test would pass even if the locking were missing entirely.

The failure that the lock prevents is easy to describe. Two starts both read a count of 0, both decide that they may run, and both write 1. With a limit of 1, two copies then run. A sequential test cannot produce that order of events, so I want real processes whose checks can overlap.

AKilledCopyDoesNotBlockLaterStarts already uses a real process, but all of its machinery sits inside the test body: a pipe, a fork, the child's code, a blocking read, a kill, a wait and two closes. Copying that for eight processes would be unpleasant, and the existing form has weaknesses that I do not want to multiply.

The first weakness is a possible hang. The test reads from `ready[0]` while it still holds `ready[1]` open itself. If the child dies before it writes its answer, the pipe still has a writer, namely the test, so the read never sees end of file. The run stops there without reporting anything.

The second weakness is cleanup. The child ends in pause(), and only the kill further down ends it. If `ASSERT_EQ(read(ready[0], &answer, 1), 1)` fails, the test returns before that kill, and a child that is still alive stays in pause(). The third weakness is an exception in the child. CheckPreviousInstance can raise std::system_error, and googletest catches exceptions from a test body by default. The forked child would then carry on as a second test runner, which is a confusing way to learn that the record could not be created.

I therefore put the process into a small class, CopyProcess, next to the fixture. Its constructor forks, its destructor kills and waits, and so an early return from a test no longer leaves a child behind. Kill does nothing when `pid_` is not positive. That matters because kill with -1 would signal every process the user may signal, and `pid_` is -1 both after a failed fork and after an earlier Kill.

For communication I use a socketpair instead of the pipe, since the test now has to send as well as receive. The child waits for one byte, makes its check and sends back `y` or `n`. The parent closes the child's end immediately after the fork, so later children do not inherit it either, and the death of a child ends the parent's read. Answer then returns `?`, which matches neither valid reply. Start sends with MSG_NOSIGNAL, because a plain write to a dead child would raise SIGPIPE and take the whole test program down.

On the child's side, the whole check runs inside a try block whose catch-all leads to `_exit(1)`, so no exception reaches googletest there. After answering, the child blocks in a second read instead of pause(). If the test program itself disappears, the other end of the channel closes and the child leaves by itself. It leaves through `_exit`, so neither the guard's destructor nor Release runs, and the killed-copy test still tests what it claims to test.

The separate Start step is what makes the overlap possible. If each child checked as soon as it was forked, the first would probably be finished before the last existed. With the byte, all eight processes exist before any of them is told to go. This does not force a particular interleaving, and the test's comment should say so. The expected totals hold for any order, so the test cannot become flaky when the scheduler happens to run the checks one by one.

For concrete values, take eight copies and a limit of 3. The new test expects exactly three `y` answers, exactly five `n` answers and a count of 3 in the record. Counting both kinds of answer matters: if one child crashed, its `?` would make one of the two totals wrong, so the crash could not pass as a refusal. A lost update would show up as more than three `y` answers or as a wrong count.

ReadRecord takes a guard because it needs the record's name. All the counted copies in that test live in other processes, so I create one more guard in the parent that never makes a check and serves only as the source of the name. I create it after all the forks, which means that no child can inherit anything from it. The copies go into a std::deque, because emplace_back on a deque constructs elements in place and does not require them to be movable. A vector would require that.

The wake-up also deserves a case across processes. A guard in the test process is counted with handle 100 and limit 1, a second process is then started with the same key, and it must answer `n`. The request is sent as part of the check, so it has already been delivered when the answer arrives, and TakeShowRequest can be called at once without a sleep. The count must still be 1 afterwards. Here the child does inherit the running guard's descriptors through the fork, but that does no harm: the running copy is alive throughout, the child never uses the inherited objects, and it ends without running destructors.

The killed-copy test keeps its meaning. The start with handle 7 is still refused while the child lives, and the start with handle 8 still succeeds after the kill with a count of 1. The wait after the signal moves into Kill together with its explanation, because the kernel releases the locks only when the process is really gone. The check for `y` becomes an assertion, as the rest of the test means nothing if the child was never counted. If the child dies before it answers, the present test blocks in read, whereas the new one compares `?` with `y`, fails and cleans up.

I considered threads instead of processes for the simultaneous start. They would be lighter, and flock does distinguish separately opened files within one process. But a thread cannot be killed the way a process can, so the killed-copy test would still need its own fork code, and the program's copies really are processes. One helper that serves all three tests is simpler. Only the tests change, and the comment at the top of the file should mention that some copies now run in processes of their own.

@@ -3,13 +3,16 @@
  * file in a folder the test owns. CheckPreviousInstance takes the caller's handle and the limit,
  * and returns true when the start is refused; a refusal normally leaves a show request with the
  * copy counted last. The tests follow the record's two numbers through starts, releases and a
- * killed process.
+ * killed process; where it matters, the copies run in processes of their own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,68 @@
 struct Record {
   int32_t last_app_handle;
   int32_t instance_count;
+};
+
+// One copy in a process of its own. It makes its check when told to and then stays until it is
+// killed; neither the guard's destructor nor Release runs there once the check has answered.
+class CopyProcess {
+ public:
+  CopyProcess(const std::string& key, const std::string& runtime_dir, int32_t limit) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(ends[1], key, runtime_dir, limit);
+    }
+    // Only the child keeps this end, so its death ends the wait in Answer.
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~CopyProcess() {
+    Kill();
+    close(channel_);
+  }
+  CopyProcess(const CopyProcess&) = delete;
+  CopyProcess& operator=(const CopyProcess&) = delete;
+
+  void Start() const { EXPECT_EQ(send(channel_, "g", 1, MSG_NOSIGNAL), 1); }
+  // 'y' when the copy may run, 'n' when it is refused, '?' when the process ended unanswered.
+  char Answer() const {
+    char answer = 0;
+    return read(channel_, &answer, 1) == 1 ? answer : '?';
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Waits until the child is really gone; kill alone returns before the kernel has released what
+    // the process held.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(int channel, const std::string& key,
+                               const std::string& runtime_dir, int32_t limit) {
+    char go = 0;
+    try {
+      if (read(channel, &go, 1) == 1) {
+        InstanceGuard guard(key, runtime_dir);
+        const char answer = guard.CheckPreviousInstance(getpid(), limit) ? 'n' : 'y';
+        (void)!write(channel, &answer, 1);
+        // Returns only when the test program is gone, so no copy is left behind.
+        (void)!read(channel, &go, 1);
+        _exit(0);
+      }
+    } catch (...) {
+      // gtest must not see the exception: it would go on running tests in this process.
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
 };
 
 class InstanceGuardTest : public testing::Test {
@@ -68,6 +133,17 @@
   EXPECT_EQ(r.instance_count, 1);
 }
 
+TEST_F(InstanceGuardTest, ARefusedStartInAnotherProcessWakesThisCopy) {
+  InstanceGuard running(Key(), dir_.Path());
+  ASSERT_FALSE(running.CheckPreviousInstance(100, 1));
+  CopyProcess refused(Key(), dir_.Path(), 1);
+  refused.Start();
+  // The request is sent during the check, so it has arrived once the answer is here.
+  EXPECT_EQ(refused.Answer(), 'n');
+  EXPECT_TRUE(running.TakeShowRequest());
+  EXPECT_EQ(ReadRecord(running).instance_count, 1);
+}
+
 // The key is the full path, case included: a different folder or a single different letter gives a
 // separate count, and all three start under a limit of 1.
 TEST_F(InstanceGuardTest, OtherConfigurationPathsRunAlongside) {
@@ -94,6 +170,25 @@
   EXPECT_EQ(r.instance_count, 1);
 }
 
+// Every process exists before the first one is told to check, so the checks can overlap. How far
+// they do is up to the scheduler, but the totals must be the same in any order.
+TEST_F(InstanceGuardTest, CopiesStartedTogetherFillTheLimitExactly) {
+  std::deque<CopyProcess> copies;
+  for (int i = 0; i < 8; ++i) copies.emplace_back(Key(), dir_.Path(), 3);
+  for (const auto& copy : copies) copy.Start();
+  int counted = 0, refused = 0;
+  for (const auto& copy : copies) {
+    const char answer = copy.Answer();
+    if (answer == 'y') ++counted;
+    if (answer == 'n') ++refused;
+  }
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(refused, 5);
+  // Makes no check of its own; it only supplies the record's name.
+  const InstanceGuard reader(Key(), dir_.Path());
+  EXPECT_EQ(ReadRecord(reader).instance_count, 3);
+}
+
 TEST_F(InstanceGuardTest, HigherLimitCountsEachCopyAndTheLastOneIsWoken) {
   InstanceGuard a(Key(), dir_.Path()), b(Key(), dir_.Path()), c(Key(), dir_.Path());
   ASSERT_FALSE(a.CheckPreviousInstance(1, 3));
@@ -117,33 +212,17 @@
 }
 
 TEST_F(InstanceGuardTest, AKilledCopyDoesNotBlockLaterStarts) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   // A real process is needed, since SIGKILL must end the holder without running its destructor or
   // Release.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceGuard guard(Key(), dir_.Path());
-    const char answer = guard.CheckPreviousInstance(getpid(), 1) ? 'n' : 'y';
-    (void)!write(ready[1], &answer, 1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
+  CopyProcess copy(Key(), dir_.Path(), 1);
+  copy.Start();
   // Blocks until the child has made its check, so the start below surely meets a counted copy.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  ASSERT_EQ(copy.Answer(), 'y');
 
   InstanceGuard while_alive(Key(), dir_.Path());
   EXPECT_TRUE(while_alive.CheckPreviousInstance(7, 1));
 
-  kill(child, SIGKILL);
-  // Waits until the child is really gone; kill alone returns before the kernel has released what
-  // the process held.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  copy.Kill();
 
   InstanceGuard after_kill(Key(), dir_.Path());
   EXPECT_FALSE(after_kill.CheckPreviousInstance(8, 1));
